In the PEP map, fixed-list options that have a blank option code are treated as one option even when their texts differ. The map then shows the first text marked for packages that do not include it, and the other options are missing. Blank-coded options with different texts should be separate items and be counted as such. Blank-coded options with the same code and text should still share one item.

`place_in_map` walks the records of the map and decides whether an entry is already there with one test, `strcmp(item.szOptCode, code) == 0`. That works while a code identifies an option. A blank code identifies nothing, yet two blank codes stored alike compare equal, so the second entry marks the first entry's record and returns. Its own text is dropped. The comment above the function says that an entry whose code is empty still gets a record of its own, but the comparison delivers that only for the first such entry.

Take package 0 with code "" and text "Floor mats", and package 1 with code "" and text "Tow hook". At present the second entry matches the first record, so "Floor mats" has `iInPackage` set for both 0 and 1, `distinct` stays at 1 and "Tow hook" is nowhere. With the new comparison the texts differ, the walk moves on to the next unused record, and "Tow hook" gets a record marked for package 1 alone, which makes `distinct` 2. If package 1 instead lists "Floor mats" with the same empty code, both entries still share one record marked for 0 and 1.

The simplest alternative is to never match a blank code, so that every such entry takes a fresh record. I decide against it because the map exists to show one option across packages, and an uncoded option offered in two packages would then appear as two rows with one mark each. Comparing texts for all codes is wrong too. The exported record keeps the text of the option's first occurrence, so a coded option may be worded differently in another package and must still match by its code. The text therefore matters only when the code says nothing.

The record holds its option code as stored, so a missing code may probably be a run of blanks as well as an empty string. I count both as blank by skipping spaces with `strspn` and checking for the terminator. The code comparison stays first, so the new rule can only split matches that exist today and never joins entries that are separate now. For the texts I use `c_text`, which gives the empty text for a null pointer, so the comparison is safe with a null text. An entry still takes at most one record, so the number of records needed cannot exceed the number of fixed-list entries. I still have to check that the map is allocated for that many.

Callers of `GETPEPMAP` and `IGETPEPMAP` see a larger count and additional items for a model with several different uncoded options. Tests should pin down two packages with different texts under an empty code, the same pair under a code of four blanks, and a shared uncoded text that stays one item with two marks. A further case should keep a coded option with two wordings as one item that shows the first text.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Places fixed-list entry (CODE, TEXT) of package P in MAP: in the record of its code when the
-// code is already there, else in the first unused record. A record is unused while it points
-// at no text, so an entry whose code is empty still gets a record of its own.
+// True when CODE names no option: it is empty or holds blanks only.
+bool is_blank_code(const char* code) {
+  return code[std::strspn(code, " ")] == '\0';
+}
+
+// True when the used record ITEM stands for the option of fixed-list entry (CODE, TEXT). The
+// code decides, whatever the wording of the text; a blank code tells no options apart, so
+// there the texts have to agree as well.
+bool is_same_option(const PEPMAPITEM& item, const char* code, const char* text) {
+  if (std::strcmp(item.szOptCode, code) != 0) return false;
+  if (!is_blank_code(code)) return true;
+  return velk::frame::c_text(item.pszText) == velk::frame::c_text(text);
+}
+
+// Places fixed-list entry (CODE, TEXT) of package P in MAP: in the record of its option when
+// the option is already there, else in the first unused record. A record is unused while it
+// points at no text, so options with a blank code get records too, one for each text.
 void place_in_map(PEPMAPITEM* map, int total, int16_t p, const char* code, char* text,
                   int16_t& distinct) {
   for (int j = 0; j < total; ++j) {
@@ -26,7 +40,7 @@
       ++distinct;
       return;
     }
-    if (std::strcmp(item.szOptCode, code) == 0) {
+    if (is_same_option(item, code, text)) {
       item.iInPackage[p] = 1;
       return;
     }
